When a text in a language table cannot be read or is too long to write, the error gives only its position, such as "text 2 of entry 12". Translators search by key and language, so the message should also name those two.

Both the parsing loop and the writing loop describe a text with the pattern "text %1 of entry %2", filled from i + 1 and e + 1. Those numbers locate the text in the binary layout, but a translator works with keys and language names and would have to count entries to find the faulty one. The loops already hold what is missing. When a text fails in parse, entry.key has been read and the language is result.languages[i]. In serialize they are entry.key and table.languages[i].

I could widen the description that goes into in.string and put, but I prefer to append the key and language to *error after the call has failed. The description is built for each text, including the good ones, so a longer one would cost something on every successful pass. There is also a correctness reason: the description probably goes through further arg calls while the message is assembled, and a key containing "%2" could then be filled in by mistake. Appending to a finished message avoids that, and passing key and language together in one arg call keeps a "%2" inside the key literal. The position text stays at the front, so anything that looks for it still finds it. Both loops need the same wording, so one small helper beside the other message code should hold it.

Take entry 12 with key "menu.open", where the second language is "Deutsch" and its text has 300 UTF-8 bytes, above the 255 that kMaxStringBytes allows. Today the message from serialize identifies it as "text 2 of entry 12" only. Afterwards the same message ends with (key "menu.open", language "Deutsch"). A file cut off inside that text gets the same ending from parse.

An empty key shows as key "", which is still accurate, and in a damaged file the key may itself be garbage, but the position remains beside it. LanguageTranslator calls both serialize and parse, and their results do not change, only the error text. Tests should pin down the ending for an overlong text and for a truncated one, using a language other than the first so that a wrong index shows, and should include a key containing "%2" that must appear unaltered.

@@ -122,6 +122,13 @@
     return QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Names a text by its key and language, which a translator can search for. It is appended to a
+// finished message, so a key that holds "%1" is shown as it is.
+QString textOrigin(const QString &key, const QString &language)
+{
+    return QStringLiteral(" (key \"%1\", language \"%2\")").arg(key, language);
+}
+
 // Loads a whole file and parses it; the error names the file.
 template<typename T>
 bool readWith(const QString &path, T *out, QString *error, bool (*parse)(const QByteArray &, T *, QString *))
@@ -169,8 +176,10 @@
         entry.texts.reserve(languageCount);
         for (qint32 i = 0; i < languageCount; ++i) {
             QString text;
-            if (!in.string(&text, QStringLiteral("text %1 of entry %2").arg(i + 1).arg(e + 1), error))
+            if (!in.string(&text, QStringLiteral("text %1 of entry %2").arg(i + 1).arg(e + 1), error)) {
+                *error += textOrigin(entry.key, result.languages[i]);
                 return false;
+            }
             entry.texts.append(text);
         }
         result.entries.append(std::move(entry));
@@ -233,9 +242,12 @@
         }
         if (!put(entry.key, QStringLiteral("the key of entry %1").arg(e + 1)))
             return false;
-        for (qsizetype i = 0; i < entry.texts.size(); ++i)
-            if (!put(entry.texts[i], QStringLiteral("text %1 of entry %2").arg(i + 1).arg(e + 1)))
+        for (qsizetype i = 0; i < entry.texts.size(); ++i) {
+            if (!put(entry.texts[i], QStringLiteral("text %1 of entry %2").arg(i + 1).arg(e + 1))) {
+                *error += textOrigin(entry.key, table.languages[i]);
                 return false;
+            }
+        }
     }
     *bytes = std::move(out);
     return true;
